A relative out= path is only opened when the program exits, so if the guest changes its working directory, the count goes to the wrong directory or is not written. The count should end up relative to the directory where qemu started, so that scripts can find it.

The install function copies the text after out= into g_out unchanged, and on_atexit passes g_out to fopen when the run is over. Under user-mode emulation the guest's chdir acts on the host process itself, so a relative name is looked up from whatever directory the guest last moved to. With out=count.txt, a start in /work and a guest that calls chdir("/tmp"), g_out holds count.txt and the total ends up in /tmp/count.txt. If the guest moves to a directory it cannot write to, fopen returns NULL and no file is produced.

Opening the file during install would also fix the lookup, but it would leave an extra descriptor open in the guest's process. That shifts the descriptor numbers the guest receives, and a guest that closes every descriptor would close ours too. A measuring plugin should not disturb the program it measures. I therefore keep the late fopen and make the stored name absolute at install time, using getcwd, which needs unistd.h.

With the same inputs, g_out then holds /work/count.txt, and the guest's chdir no longer matters. An absolute value such as out=/tmp/n is stored as it is. An empty out= must stay empty, because on_atexit tests the first character of g_out to choose stderr, so the directory is prepended only to a nonempty name that does not start with a slash. Starting in the root directory gives //count.txt, which Linux treats as /count.txt.

One new failure is possible: getcwd can fail, or the directory plus the name may not fit in g_out. Falling back to the bare relative name would quietly bring the problem back, so install prints a message and returns -1 before the guest runs. A test should run a guest that changes directory with a relative out= and check that the file appears in the starting directory and not in the new one. It should also cover an absolute path and an empty out=.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -38,6 +39,24 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* Stores path in g_out.  A relative path is made absolute now: the guest shares
+ * this process's working directory and may change it before on_atexit. */
+static int set_out(const char *path) {
+    size_t len = 0;
+    if (path[0] != '\0' && path[0] != '/') {
+        if (getcwd(g_out, sizeof(g_out)) == NULL) {
+            return -1;
+        }
+        len = strlen(g_out);
+        g_out[len++] = '/';
+    }
+    if (strlen(path) >= sizeof(g_out) - len) {
+        return -1;
+    }
+    strcpy(g_out + len, path);
+    return 0;
+}
+
 static void on_atexit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
@@ -57,7 +76,10 @@
     (void)info;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof(g_out)) {
-            strcpy(g_out, argv[i] + 4);
+            if (set_out(argv[i] + 4) != 0) {
+                fprintf(stderr, "insn_count: cannot make path absolute: %s\n", argv[i] + 4);
+                return -1;
+            }
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
